The texture crusher tolerates several kinds of misuse without a word. Setting levels on a table that is not yet sized leaves it unbuilt, too many levels are cut to what the table holds, a block longer than `kMaxBlock` keeps its tail dry, and a texture outside 0..100 is taken as it comes or ignored. All of these are hard to trace by ear. In debug builds, have each of the four name itself on stderr, once per run so that the audio thread is not flooded. Sample results must not change, and release builds must stay silent.

`MuLawTable::setLevels`, `TextureCrusher::setTexture` and `TextureCrusher::process` all accept arguments or call orders that are wrong, and carry on. That suits an audio thread, where a thrown exception or an abort is worse than a wrong sound. The cost is that a caller's mistake shows up only as a strange texture, with nothing that points to the cause. What is missing is a diagnostic, not different handling.

In `setLevels`, a single condition covers two different situations. An unchanged level count is normal and should return quietly. An empty `expanded` means that `prepare` has not run, and that is an ordering mistake. I separate the two, keeping the level comparison first, so the function still returns in exactly the same cases. Only the second case gets a message. Further down, `std::min` cuts the entry count to the size of the table. With 65536 levels on a table of 32769 entries, 65537 entries are wanted and `count` becomes 32769. It stays 32769 under the new lines, but a debug build also reports the level count of 65536.

`process` limits `n` to `kMaxBlock`, and its comment admits that the samples beyond that are left unprocessed. `kMaxBlock` is 64, so a call with `n` = 100 treats the first 64 samples and leaves 36 dry. To a listener this is a periodic buzz rather than an obvious failure. The check has to come before the `std::min` line, because the original length is lost after it. The audible result remains the same, and the message carries the value 100.

`setTexture` has a subtler trap. After `prepare`, `lastTexture` is -1, so a knob value of -1 equals it and the function returns before it computes any settings. A range check placed after that comparison would miss precisely this value, so I put it first. Today `setTexture(-1.0f)` straight after `prepare` does nothing and says nothing; with the check it still does nothing, but a debug build prints `texture crush: texture outside 0..100 (-1)`. I write the test as a negated range, so that a NaN, which fails every comparison, is reported as well.

Asserts would be the shorter tool, but they would turn tolerated behaviour into a crash in debug builds. `GlobalDust` and `DamageStage` call `setLevels` on tables of their own, and I still have to check that they always prepare those tables first. A message brings such an ordering mistake to light without stopping the program. Clamping the texture or looping over long blocks would change results, which is a separate decision.

Writing to stderr can block, so the reports must not reach release builds. A `kDiagnostics` constant that follows `NDEBUG` guards each one. Because it is an ordinary constant in a condition, the reporting code is still type-checked in every build, and the optimiser can drop it where the constant is false. In `process` the check also stands outside the sample loop, so the loop itself is unchanged and should vectorise as before.

Even in a debug build, a misused `setTexture` or `process` could print many times a second. Each kind of misuse therefore has its own flag, and the first `exchange` on it decides who prints. The flags are atomic because more than one thread may own a crusher, and relaxed ordering is enough since no other data depends on them. I keep them at namespace scope rather than as static locals, which avoids any question about how a static inside the cloned `process` behaves. The price is that they are shared by every instance, so a second faulty instance stays quiet after the first has reported.

A test can capture stderr in a debug build, call `process` with 100 samples twice, and expect a single message, with the last 36 samples untouched both times. Another should pass -1 after `prepare` and expect the texture message. Since the flags last for the whole run, each kind can be provoked for its message only once per test process. Valid use, such as textures within 0..100 on a prepared crusher, should print nothing.

@@ -14,12 +14,35 @@
 #include "engine/FastTanh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace hl72
 {
 namespace
 {
+// Misuse that the functions below tolerate is named on stderr, in debug builds only: they run on
+// the audio thread, where a release build must not write to a stream.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// One flag per kind of misuse, shared by all instances.
+std::atomic<bool> unsizedReported{false};
+std::atomic<bool> levelsReported{false};
+std::atomic<bool> textureReported{false};
+std::atomic<bool> blockReported{false};
+
+// Prints the problem and the offending value the first time its flag is seen, then stays quiet.
+void reportOnce(std::atomic<bool>& reported, const char* problem, float value) noexcept
+{
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "texture crush: %s (%g)\n", problem, static_cast<double>(value));
+}
+
 constexpr float kMu = 255.0f;
 constexpr float kInvLog256 = 0.18033688f; // 1 / ln(1 + mu)
 constexpr float kLog256 = 5.5451775f;     // ln(1 + mu)
@@ -71,13 +94,23 @@
 void MuLawTable::setLevels(float newLevels, float newStep) noexcept
 {
     // An unchanged level count skips the rebuild, and so does an unsized table.
-    if (newLevels == levels || expanded.empty())
+    if (newLevels == levels)
         return;
+    if (expanded.empty())
+    {
+        if (kDiagnostics)
+            reportOnce(unsizedReported, "levels set before prepare, table left unbuilt", newLevels);
+        return;
+    }
     levels = newLevels;
     step = newStep;
     // A compressed value of 1 rounds to index levels, so levels + 1 entries are needed; 16 bits
     // fills all 32769.
-    count = std::min(static_cast<int>(levels) + 1, static_cast<int>(expanded.size()));
+    const int wanted = static_cast<int>(levels) + 1;
+    const int capacity = static_cast<int>(expanded.size());
+    if (kDiagnostics && wanted > capacity)
+        reportOnce(levelsReported, "more levels than the table holds, table cut short", levels);
+    count = std::min(wanted, capacity);
     for (int k = 0; k < count; ++k)
         expanded[static_cast<size_t>(k)] = expand(static_cast<float>(k) * step);
 }
@@ -90,6 +123,10 @@
 
 void TextureCrusher::setTexture(float texture0to100) noexcept
 {
+    // Checked before the comparison below, which would swallow a value of -1 after prepare. The
+    // negated range also catches NaN.
+    if (kDiagnostics && !(texture0to100 >= 0.0f && texture0to100 <= 100.0f))
+        reportOnce(textureReported, "texture outside 0..100", texture0to100);
     // After prepare, lastTexture is -1, so the first knob value always builds the table.
     if (texture0to100 == lastTexture)
         return;
@@ -101,6 +138,8 @@
 HL72_SIMD_CLONES void TextureCrusher::process(float* samples, int n) const noexcept
 {
     // Samples beyond kMaxBlock are left unprocessed.
+    if (kDiagnostics && n > kMaxBlock)
+        reportOnce(blockReported, "block longer than kMaxBlock, tail left unprocessed", static_cast<float>(n));
     n = std::min(n, kMaxBlock);
     float y[kMaxBlock];
     int index[kMaxBlock];
